The accuracy sweeps over sine, cosine, tangent and the π/2 reduction pool random magnitudes, neighbours of π/2 multiples, reduction edges and degree products in one list. One worst figure therefore stands for all of them, and an unwanted floating-point exception is reported with a routine number only. Two gaps weaken the checks as well: a NaN result does not fail the accuracy bound, and the multiples and edges are tried with positive arguments only. Please have each kind checked and summarised separately, failures name the kind and argument, NaN results fail, and every kind include both signs.

`Arguments()` builds four quite different kinds of input and puts them all in one `std::vector<double>`. There are 60000 random magnitudes, the doubles nearest to multiples of π/2 with their neighbours, the doubles beside π/4, 2^20 and 2^53, and 6000 degree-mode products. Once they are in the vector, nothing records which kind a value came from, so the three sweeps that read it can only speak about the whole list.

The cost shows in the summaries. The reduction sweep prints a single largest relative error, and the accuracy sweep prints a single largest error in ulps for each routine. If the figure for multiples of π/2 got worse while still staying below the figure of the random arguments, the printed line would not change. These kinds probably exercise different branches of the reduction, so a figure for each is much more useful than a combined one.

The exception test has the least to say when it fails. It clears the flags once per routine, runs the whole list and five extra values, and only then asks `std::fetestexcept`. The flags are sticky, so a failure proves that some call raised something, but the message contains only `static_cast<int>(routine)`. Finding the argument among tens of thousands is left to whoever reads the log.

The accuracy sweep also has a real hole. It updates its maximum with `if (ulps > worst)`, and any ordering comparison with a NaN is false. Suppose `Sine` returned NaN for one argument and exact values for all the others. `UlpsOff` would give NaN, `worst` would stay at 0.0, and `EXPECT_LT(0.0, 0.5 + 0x1p-10)` would pass. The only trace would be `not_nearest` rising to 1, and that count is printed but never asserted.

I close that hole with a small `WorstCase` struct that holds the largest error and the argument it belongs to. Its `Note` returns early if the stored error is already NaN or if the candidate is less than or equal to it. A NaN candidate fails the `<=` comparison, so it is stored, and no later finite value can replace it. In the example above, `worst.error` ends as NaN, `EXPECT_LT` fails because NaN is not below the bound, and the message gives the argument. A plain `!(candidate <= error)` would not be enough, because the next finite candidate would overwrite the NaN.

For the grouping I introduce `ArgumentFamily`, a name with a vector of values, and let `ArgumentFamilies()` return four of them. I considered making the family a second test parameter next to `Routine`. That would change the names of the parametrised tests and would rebuild all the arguments for every combination. A loop over families inside each test keeps the test names as they are and still gives separate figures.

I also decide against giving each family its own random generator. The existing checks have tight limits, 2^-70 for the reduction and 0.5 + 2^-10 ulp for the routines, and it is better not to swap the sampled values in the same step. One `std::mt19937_64` with seed 18 is still drawn from in the same order, so every argument tried today is tried again. The new arguments are all mirror images of existing ones.

Those mirror images fill the sign gap. The random magnitudes already take either sign, and the whole degrees run from -2000000 to 2000000. The multiples of π/2, the reduction edges and the fractional degrees, however, are all positive. For n = 1 the list now holds 0x1.921FB54442D18p+0 and its two neighbours; afterwards it holds the three negated values as well. `ReduceByHalfPi` promises its quadrant modulo 4 for any finite argument below 2^53 in magnitude, so the negative side belongs to its contract, where n = -1 should come back as quadrant 3.

The bounds do not need to move for the mirrored values. Sine and tangent are odd and cosine is even, so the exact result at -x has the same magnitude and the same spacing of doubles as at x. The header of the routines states its accuracy for arguments below 2^53 in magnitude, regardless of sign, and random negative arguments across that range already meet the same limits. I therefore compare the negative arguments with MPFR like all the others. I do not assert bitwise symmetry between `Sine(-x)` and `-Sine(x)`, because nothing promises that.

The reduction sweep uses `ASSERT_` macros, which leave the function at the first bad argument. Today that ends the whole test, so one bad multiple of π/2 hides everything after it, including the edges and the degree products. I move the sweep of one family into `CheckReduction` and let the test call it for each family. A fatal failure then ends only that family's sweep, and the others still run. A `SCOPED_TRACE` with the family name labels every assertion inside, including those whose messages give only the argument.

In the exception test I clear and read the flags around each single call, so the argument that raised something is known exactly. If a routine were broken throughout, reporting each argument would flood the log, so the loop leaves a family after its first failure and goes on with the next. The five hand-picked values, such as 0x1p-1074 and 0x1.FFFFFFFFFFFFFp52, become a fifth family that exists only in this test. They should not join the shared families, because the accuracy sweep measures in units of a normal double's last place, and that measure does not suit a subnormal result.

To name the routine in that message I need its text outside the parametrised suite. `RoutineName` already holds the table "Sin", "Cos", "Tan", but it takes a `TestParamInfo`. I move the table into `NameOf(Routine)` and let `RoutineName` call it, so the suffixes of the parametrised tests stay the same and the strings exist only once.

The sweeps now depend on what the families contain, so a test should pin that down. It requires each family to have at least one negative and at least one positive value, which also rules out an empty family. It also requires every value to be non-zero and below 2^53 in magnitude. Zero has to stay out because the reduction sweep divides by the exact remainder, and zero divided by zero would give NaN there. The seeded values already satisfy this, since a zero among them would fail the 2^-70 assertion today.

What someone running the tests will notice is more output and a little more work. The reduction test prints four lines instead of one, now with the argument of the worst case, and the accuracy test prints four lines per routine. Mirroring adds at most about 25000 arguments to a list of about 85000. The limits themselves, 2^-70, half a unit plus 2^-10, and no exception but inexact, stay exactly where they are.

@@ -44,6 +44,19 @@
   return difference.Rounded();
 }
 
+// The largest error met in a sweep and the argument it was met at. An error that is not a
+// number, as a NaN result gives, counts as the largest of all.
+struct WorstCase {
+  double error = 0.0;
+  double at = 0.0;
+
+  void Note(double candidate, double x) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    at = x;
+  }
+};
+
 enum class Routine { kSin, kCos, kTan };
 
 void Exact(Routine routine, double x, Big& out) {
@@ -61,6 +74,11 @@
     case Routine::kCos: return Cosine(x);
     default: return Tangent(x);
   }
+}
+
+const char* NameOf(Routine routine) {
+  static const char* const kNames[] = {"Sin", "Cos", "Tan"};
+  return kNames[static_cast<int>(routine)];
 }
 
 // The double nearest to n × π/2.
@@ -72,14 +90,29 @@
   return multiple.Rounded();
 }
 
-std::vector<double> Arguments() {
+// Arguments of one kind, swept and reported apart from the other kinds, so that a failure
+// says which kind it belongs to.
+struct ArgumentFamily {
+  const char* name;
+  std::vector<double> values = {};
+
+  void AddBothSigns(double x) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+};
+
+std::vector<ArgumentFamily> ArgumentFamilies() {
   std::mt19937_64 random(18);
-  std::vector<double> arguments;
+  ArgumentFamily magnitudes{"random magnitudes"};
+  ArgumentFamily multiples{"multiples of pi/2"};
+  ArgumentFamily edges{"reduction edges"};
+  ArgumentFamily products{"degree products"};
   // Random magnitudes from 2^-30 to 2^53, either sign.
   std::uniform_real_distribution<double> exponent(-30.0, 53.0);
   for (int i = 0; i < 60000; ++i) {
     const double x = std::exp2(exponent(random));
-    arguments.push_back(random() & 1 ? -x : x);
+    magnitudes.values.push_back(random() & 1 ? -x : x);
   }
   // The doubles nearest to multiples of π/2 and their neighbours, n of every size.
   for (int i = 0; i < 6000; ++i) {
@@ -87,31 +120,48 @@
     const uint64_t n = 1 + (random() >> (64 - bits));
     const double x = NearestToHalfPiMultiple(n);
     if (!(x < 0x1p53)) continue;
-    for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 0x1p53)}) arguments.push_back(y);
+    for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 0x1p53)}) multiples.AddBothSigns(y);
   }
   // Both sides of where the reductions hand over (π/4, 2^20) and of the top (2^53).
   for (const double edge : {0x1.921FB54442D18p-1, 0x1p20, 0x1p53}) {
     double below = edge, above = edge;
     for (int i = 0; i < 200; ++i) {
-      arguments.push_back(below = std::nextafter(below, 0.0));
-      if (above < 0x1p53) arguments.push_back(above), above = std::nextafter(above, 0x1p60);
+      edges.AddBothSigns(below = std::nextafter(below, 0.0));
+      if (above < 0x1p53) edges.AddBothSigns(above), above = std::nextafter(above, 0x1p60);
     }
   }
   // Degree-mode products of whole and fractional degrees.
   for (int i = 0; i < 6000; ++i) {
     const double degrees = i % 2 ? static_cast<double>(static_cast<int64_t>(random() % 4000001) - 2000000)
                                  : std::ldexp(static_cast<double>(random() >> 11), -53) * 1e17;
-    arguments.push_back(static_cast<double>((static_cast<long double>(degrees) * kPi) * kOneOver180));
-  }
-  return arguments;
-}
-
-TEST(HalfPiReduction, LeavesSeventyCorrectBits) {
+    products.AddBothSigns(static_cast<double>((static_cast<long double>(degrees) * kPi) * kOneOver180));
+  }
+  return {magnitudes, multiples, edges, products};
+}
+
+// What the sweeps below rely on: every family has both signs and keeps below 2^53, and
+// zero, which has no relative error, is in none.
+TEST(ArgumentFamilies, HoldBothSignsWithinTheRange) {
+  for (const ArgumentFamily& family : ArgumentFamilies()) {
+    SCOPED_TRACE(family.name);
+    size_t negative = 0;
+    for (const double x : family.values) {
+      ASSERT_TRUE(x != 0.0 && std::fabs(x) < 0x1p53) << std::hexfloat << x;
+      negative += x < 0.0;
+    }
+    EXPECT_GT(negative, 0u);
+    EXPECT_LT(negative, family.values.size());
+  }
+}
+
+// Sweeps one family, up to the first argument that fails.
+void CheckReduction(const ArgumentFamily& family) {
+  SCOPED_TRACE(family.name);
   Big half_pi, remainder, computed;
   mpfr_const_pi(half_pi.get(), MPFR_RNDN);
   mpfr_div_2ui(half_pi.get(), half_pi.get(), 1, MPFR_RNDN);
-  double worst = 0.0;
-  for (const double x : Arguments()) {
+  WorstCase worst;
+  for (const double x : family.values) {
     const ReducedAngle reduced = ReduceByHalfPi(x);
     // The exact remainder x - n π/2 for the quadrant: n the nearest whole number, or the
     // one beside it where x lies about halfway between two multiples.
@@ -131,10 +181,15 @@
     mpfr_sub(computed.get(), computed.get(), remainder.get(), MPFR_RNDN);
     mpfr_div(computed.get(), computed.get(), remainder.get(), MPFR_RNDN);
     const double relative = std::fabs(computed.Rounded());
-    worst = std::max(worst, relative);
+    worst.Note(relative, x);
     ASSERT_LT(relative, 0x1p-70) << std::hexfloat << x;
   }
-  std::printf("largest relative error of the remainder: 2^%.1f\n", std::log2(worst));
+  std::printf("%s: largest relative error of the remainder 2^%.1f (at %a)\n", family.name,
+              std::log2(worst.error), worst.at);
+}
+
+TEST(HalfPiReduction, LeavesSeventyCorrectBits) {
+  for (const ArgumentFamily& family : ArgumentFamilies()) CheckReduction(family);
 }
 
 class Trigonometry : public ::testing::TestWithParam<Routine> {};
@@ -143,24 +198,23 @@
 TEST_P(Trigonometry, RoundsWithinAHairOfHalfAUnit) {
   const Routine routine = GetParam();
   Big exact;
-  double worst = 0.0, worst_at = 0.0;
-  size_t not_nearest = 0, count = 0;
-  for (const double x : Arguments()) {
-    Exact(routine, x, exact);
-    const double result = Own(routine, x);
-    const double ulps = std::fabs(UlpsOff(result, exact));
-    if (ulps > worst) worst = ulps, worst_at = x;
-    not_nearest += result != exact.Rounded();
-    ++count;
-  }
-  EXPECT_LT(worst, 0.5 + 0x1p-10) << "at " << std::hexfloat << worst_at;
-  std::printf("%zu arguments: largest error %.6f ulp (at %a), %zu not the nearest double\n", count,
-              worst, worst_at, not_nearest);
+  for (const ArgumentFamily& family : ArgumentFamilies()) {
+    WorstCase worst;
+    size_t not_nearest = 0;
+    for (const double x : family.values) {
+      Exact(routine, x, exact);
+      const double result = Own(routine, x);
+      worst.Note(std::fabs(UlpsOff(result, exact)), x);
+      not_nearest += result != exact.Rounded();
+    }
+    EXPECT_LT(worst.error, 0.5 + 0x1p-10) << family.name << ", at " << std::hexfloat << worst.at;
+    std::printf("%s, %zu arguments: largest error %.6f ulp (at %a), %zu not the nearest double\n",
+                family.name, family.values.size(), worst.error, worst.at, not_nearest);
+  }
 }
 
 std::string RoutineName(const ::testing::TestParamInfo<Routine>& info) {
-  static const char* const kNames[] = {"Sin", "Cos", "Tan"};
-  return kNames[static_cast<int>(info.param)];
+  return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Trigonometry,
@@ -170,16 +224,21 @@
 // Hosts may run with the floating-point exceptions unmasked: on finite arguments the
 // routines raise none but inexact.
 TEST(Trigonometry, RaiseNoExceptionButInexact) {
-  const std::vector<double> arguments = Arguments();
+  std::vector<ArgumentFamily> families = ArgumentFamilies();
+  families.push_back({"hand-picked values",
+                      {0x1p-1074, -0x1p-1022, 0x1p-27, 0x1.921FB54442D18p+0, 0x1.FFFFFFFFFFFFFp52}});
   for (const Routine routine : {Routine::kSin, Routine::kCos, Routine::kTan}) {
-    std::feclearexcept(FE_ALL_EXCEPT);
     volatile double sink = 0.0;
-    for (const double x : arguments) sink = Own(routine, x);
-    for (const double x : {0x1p-1074, -0x1p-1022, 0x1p-27, 0x1.921FB54442D18p+0, 0x1.FFFFFFFFFFFFFp52}) {
-      sink = Own(routine, x);
+    for (const ArgumentFamily& family : families) {
+      for (const double x : family.values) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        sink = Own(routine, x);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+        EXPECT_EQ(raised, 0) << NameOf(routine) << ", " << family.name << ", at " << std::hexfloat << x;
+        if (raised != 0) break;  // one argument of a family is enough to go by
+      }
     }
     (void)sink;
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << static_cast<int>(routine);
   }
 }
 
